The rolling picture tests leave part of the picture unchecked. They compare only the fixed half with what the axode and polhode screens draw, so an error in the carried curves before the final instant can pass. In space, nothing checks how fast the moving axode slides along the screw axis. Chosen section heights, the ruling lengths of each view, and a stride longer than the picture also have no case here. Please cover these for the spatial motions. The checks that exist must stay as strict as they are, and the library itself must not change.

The comparison with the screens sweeps the axode and polhode steps, sweeps the rolling picture with the same settings, and checks the two instant by instant. It only reads `fixed`, however. `AxodeRulings` and `PolhodePoints` also hold `moving`, in body coordinates, and `RollingRulings` and `RollingPoints` hold `carried`, which should be that same curve moved by the placement of the picture's instant. That relation is never stated in this comparison.

The gap matters because one plausible mistake fits through it. Suppose each moving ruling were carried by the placement of its own instant instead of the placement at `at`. The last ruling would still be correct, because there the two placements coincide, and the fixed half would be untouched. Only the earlier carried rulings would be wrong, and this comparison would still pass.

The direct remedy is to compute `PlacementAt(m, at)` once and expect `rolling[i].carried` to equal `Carry(placement, screen[i].moving)`, with the analogous check for the polhode points. I use a tolerance of 1e-9 here, where the fixed half uses 0. The fixed half should be the same numbers, while the carried half involves a rotation, and I do not want the test to prescribe the order of its arithmetic. The loops still stop before the last entry, as they do for the fixed half.

With that, the name `TheFixedCurvesAreTheScreensOwn` and the comment above it would describe only half of the test. I rename it to `BothHalvesAreTheScreensOwnCurves` and extend the comment. Anyone who filters on the old test name has to use the new one.

The second gap is about the theorem itself. In a plane motion the centrodes roll without slipping, but in space the moving axode generally also slides along the common ruling. Tangency cannot reveal this: a displacement along the ruling disappears when the surface normal is formed by a cross product with the ruling's direction. So the sliding needs a check of its own, with a known value.

To measure it I need one body point followed in both frames. The start of the ruling serves well: `AxisSegment` called with the origin of `s` as reference and its z as height starts where `BodyAxisSegment` starts, because the latter is the relative piece from height 0. If A(s) is that point in the fixed frame and b(s) the same point in the body, then A(s) is b(s) carried by the placement of s. Differentiating at T, the velocity of A minus the velocity of b carried by the fixed placement of T is the velocity of the body point on the axis. That velocity is the sliding speed times the axis direction.

`EvalInstant` already gives `slidingSpeed` and `axisDirection`, so the test compares the difference of two central differences with their product. The step is 1e-5. The bound is 1e-6 times one plus the speed of the fixed start, so it also remains meaningful where that start stands still, as it does for a top about a fixed point. Using `AxisSegment` and not `AxisPointAtHeight` is deliberate: the segment changes its start plane when the axis is flat, so the start stays at a reasonable distance, whereas a horizontal section of a nearly horizontal axis can be very far away.

If every motion in the list had little or no sliding, this test would prove little. I therefore add a cone that climbs at 1.5 while it precesses at rate 1 and spins at rate 2, with a constant nutation of 0.6. Its angular velocity has the vertical component 1 + 2 cos 0.6, about 2.651, and the squared magnitude 5 + 4 cos 0.6, about 8.301. The sliding speed is therefore 1.5 · 2.651 / 2.881, about 1.38, at every instant. The test pins that value by the formula, so an `EvalInstant` that always returned zero would fail too. I build this cone inside the test and do not put it in `SpatialMotions()`, because the stride test takes the last motion of that list.

The third gap is the settings. `SweepSettings` can fix the height of the fixed polhode with `fixedHeightChosen` equal to `'S'`, and `movingHeight` sets the cut above the body origin. The new case uses 7.5 and -4. Every fixed point must then lie at z = 7.5, the last carried point must lie 4 below the body origin, and both points must be on the axis of the instant. They are usually different points of one line, so expecting them to coincide would be wrong in space.

The tolerances there grow with the distance of the points. A section of a rather flat axis can have large coordinates, and an absolute 1e-9 would then judge rounding and not geometry. I leave the setting `'N'` out of this case. It cuts through the origin of the step before, and the comparison with the screens already uses that default.

The view lengths are a similar matter. `SetScreenLengths` takes a view, and the numbers behind it differ: in `'P'` both axodes use 100, while in `'A'` and `'L'` the fixed one uses 100 and the moving one 120. The new case goes through all three views and measures each ruling of both halves against `AxisLength`. Carrying is a rigid motion, so the carried ruling must keep the length of the moving one. A mix-up of the two lengths would show in `'A'` and `'L'`.

The stride test currently uses strides 4 and 8. At 1.013 the whole picture has 51 rulings and stride 4 gives 14. A stride of 1000 should leave exactly two, the one at 0.02 and the one at 1.013, and for the points the one at 0 and the one at 1.013. The header promises the first instant and always the instant `at`, so this follows from the contract, and it is the boundary where a counting mistake would lose one of the ends. I also compare the last carried point of the strided polhode, which was left out although the rulings have that check.

Most of these cases need the whole picture as a vector, which today means declaring a vector and passing a lambda that appends to it. Two small helpers, `RulingsAt` and `PointsAt`, do this and accept an optional stride. I use them in the new cases and in the two existing tests that I touch. Other tests that consume the sweep directly can stay as they are, since converting them would add nothing to the coverage.

Finally, the opening comment states the theorem as tangency only, so it should mention the sliding along the screw axis. No library code changes, and every existing expectation keeps its tolerance. The remaining risk is numerical and lies in the motions read from the data files, whose parameters I would still have to check. That is why the bounds on their sliding, sections and lengths are relative.

@@ -1,6 +1,7 @@
 // The rolling picture as a theorem: at every instant T the moving axode, carried by the body's
 // placement at T, touches the fixed axode along the screw axis of T with the same tangent
-// plane; in a plane motion the carried moving centrode touches the fixed one at the instant
+// plane, and slides on it along that axis at the sliding speed of the screw; in a plane
+// motion the carried moving centrode touches the fixed one at the instant
 // centre and has rolled off the same arc length since t = 0 (rolling without slipping).
 #include "kinematics/rolling.h"
 
@@ -111,6 +112,23 @@
   s.bodyOrigin = EvalOrigin(motion, 0);
   s.movingHeight = 3;
   return s;
+}
+
+// The whole rolling picture of the axodes at an instant, in time order.
+std::vector<RollingRulings> RulingsAt(const Motion& m, const RateMotion& rates,
+                                      const SweepSettings& settings, double at, long stride = 1) {
+  std::vector<RollingRulings> rulings;
+  ForEachRollingRuling(
+      m, rates, settings, at, [&](const RollingRulings& r) { rulings.push_back(r); }, stride);
+  return rulings;
+}
+// The same of the polhodes.
+std::vector<RollingPoints> PointsAt(const Motion& m, const RateMotion& rates,
+                                    const SweepSettings& settings, double at, long stride = 1) {
+  std::vector<RollingPoints> points;
+  ForEachRollingPoint(
+      m, rates, settings, at, [&](const RollingPoints& p) { points.push_back(p); }, stride);
+  return points;
 }
 
 const double kInstants[] = {0.7, 2.31, 5.1};
@@ -154,10 +172,8 @@
   const RateMotion rates = DeriveMotion(m);
   const SweepSettings settings = Settings(m);
   const double at = 1.013;
-  std::vector<RollingRulings> all, some;
-  ForEachRollingRuling(m, rates, settings, at, [&](const RollingRulings& r) { all.push_back(r); });
-  ForEachRollingRuling(
-      m, rates, settings, at, [&](const RollingRulings& r) { some.push_back(r); }, 4);
+  const std::vector<RollingRulings> all = RulingsAt(m, rates, settings, at);
+  const std::vector<RollingRulings> some = RulingsAt(m, rates, settings, at, 4);
   ASSERT_EQ(all.size(), 51u);   // 0.02 ... 1.0, then 1.013
   ASSERT_EQ(some.size(), 14u);  // 0.02, 0.1, ..., 0.98, then 1.013
   for (size_t i = 0; i + 1 < some.size(); ++i) {
@@ -169,10 +185,8 @@
   ExpectVecNear(some.back().fixed.first, all.back().fixed.first, 0);
   ExpectVecNear(some.back().carried.second, all.back().carried.second, 0);
 
-  std::vector<RollingPoints> points, fewer;
-  ForEachRollingPoint(m, rates, settings, at, [&](const RollingPoints& p) { points.push_back(p); });
-  ForEachRollingPoint(
-      m, rates, settings, at, [&](const RollingPoints& p) { fewer.push_back(p); }, 8);
+  const std::vector<RollingPoints> points = PointsAt(m, rates, settings, at);
+  const std::vector<RollingPoints> fewer = PointsAt(m, rates, settings, at, 8);
   ASSERT_EQ(points.size(), 103u);  // 0 ... 1.01, then 1.013
   ASSERT_EQ(fewer.size(), 14u);    // 0, 0.08, ..., 0.96, then 1.013
   for (size_t i = 0; i + 1 < fewer.size(); ++i) {
@@ -181,10 +195,22 @@
     ExpectVecNear(fewer[i].carried, points[8 * i].carried, 0);
   }
   ExpectVecNear(fewer.back().fixed, points.back().fixed, 0);
-}
-
-// The fixed half of the picture is what the axode and polhode screens draw, ruling for ruling.
-TEST(RollingPicture, TheFixedCurvesAreTheScreensOwn) {
+  ExpectVecNear(fewer.back().carried, points.back().carried, 0);
+
+  // A stride longer than the picture leaves its two ends.
+  const std::vector<RollingRulings> rulingEnds = RulingsAt(m, rates, settings, at, 1000);
+  ASSERT_EQ(rulingEnds.size(), 2u);
+  EXPECT_EQ(rulingEnds[0].t, all[0].t);
+  EXPECT_EQ(rulingEnds[1].t, at);
+  const std::vector<RollingPoints> pointEnds = PointsAt(m, rates, settings, at, 1000);
+  ASSERT_EQ(pointEnds.size(), 2u);
+  EXPECT_EQ(pointEnds[0].t, points[0].t);
+  EXPECT_EQ(pointEnds[1].t, at);
+}
+
+// The fixed half of the picture is what the axode and polhode screens draw, ruling for ruling;
+// the carried half is their moving curve, all of it placed as the body is at the one instant.
+TEST(RollingPicture, BothHalvesAreTheScreensOwnCurves) {
   for (const NamedMotion& named : SpatialMotions()) {
     SCOPED_TRACE(named.name);
     const Motion& m = named.motion;
@@ -194,24 +220,25 @@
     const double at = 1.5;
     std::vector<AxodeRulings> screen;
     ForEachAxodeStep(m, rates, settings, at, [&](const AxodeRulings& r) { screen.push_back(r); });
-    std::vector<RollingRulings> rolling;
-    ForEachRollingRuling(m, rates, settings, at,
-                         [&](const RollingRulings& r) { rolling.push_back(r); });
+    const Placement placement = PlacementAt(m, at);
+    const std::vector<RollingRulings> rolling = RulingsAt(m, rates, settings, at);
     ASSERT_EQ(rolling.size(), screen.size());
     for (size_t i = 0; i + 1 < rolling.size(); ++i) {
       EXPECT_EQ(rolling[i].t, screen[i].t);
       ExpectVecNear(rolling[i].fixed.first, screen[i].fixed.first, 0);
       ExpectVecNear(rolling[i].fixed.second, screen[i].fixed.second, 0);
+      ExpectVecNear(rolling[i].carried.first, Carry(placement, screen[i].moving.first), 1e-9);
+      ExpectVecNear(rolling[i].carried.second, Carry(placement, screen[i].moving.second), 1e-9);
     }
     std::vector<PolhodePoints> points;
     ForEachPolhodeStep(m, rates, settings, at,
                        [&](const PolhodePoints& p) { points.push_back(p); });
-    std::vector<RollingPoints> rolled;
-    ForEachRollingPoint(m, rates, settings, at,
-                        [&](const RollingPoints& p) { rolled.push_back(p); });
+    const std::vector<RollingPoints> rolled = PointsAt(m, rates, settings, at);
     ASSERT_EQ(rolled.size(), points.size());
-    for (size_t i = 0; i + 1 < rolled.size(); ++i)
+    for (size_t i = 0; i + 1 < rolled.size(); ++i) {
       ExpectVecNear(rolled[i].fixed, points[i].fixed, 0);
+      ExpectVecNear(rolled[i].carried, Carry(placement, points[i].moving), 1e-9);
+    }
   }
 }
 
@@ -295,6 +322,49 @@
   }
 }
 
+// In space the axodes do not only roll: the moving one also slides along the common ruling, as
+// fast as the body slides along its screw axis.
+TEST(RollingPicture, InSpaceTheMovingAxodeSlidesAlongTheAxisAtTheSpeedOfTheScrew) {
+  // A cone that climbs while it precesses and spins steadily, so that it slides all the time.
+  Motion cone = kltest::StillMotion();
+  cone.laws[kLawZ] = Linear(1.5, 4);
+  cone.laws[kLawPrecession] = Linear(1, 0);
+  cone.laws[kLawNutation] = Linear(0, 0.6);
+  cone.laws[kLawRotation] = Linear(2, 0);
+  std::vector<NamedMotion> motions = SpatialMotions();
+  motions.push_back({"climbing cone", cone});
+  for (const NamedMotion& named : motions) {
+    for (double at : kInstants) {
+      SCOPED_TRACE(named.name + " at " + std::to_string(at));
+      const Motion& m = named.motion;
+      const RateMotion rates = DeriveMotion(m);
+      const Placement placement = PlacementAt(m, at);
+      // The start of the ruling of s, level with the body origin of s: once where it is in
+      // the fixed frame, once as a point of the body placed as at the instant.
+      const auto fixedStart = [&](double s) {
+        const Vec3 o = EvalOrigin(m, s);
+        return AxisSegment(o, s, 100, o.z, m, rates).first;
+      };
+      const auto carriedStart = [&](double s) {
+        return Carry(placement, BodyAxisSegment(s, 120, m, rates)).first;
+      };
+      ExpectVecNear(carriedStart(at), fixedStart(at), 1e-9);
+      const double h = 1e-5;
+      const Vec3 dFixed = Times(Minus(fixedStart(at + h), fixedStart(at - h)), 0.5 / h);
+      const Vec3 dCarried = Times(Minus(carriedStart(at + h), carriedStart(at - h)), 0.5 / h);
+      const InstantValues now = EvalInstant(at, m, rates);
+      ASSERT_TRUE(now.hasAxis);
+      const Vec3 slide = Times(now.axisDirection, now.slidingSpeed);
+      EXPECT_LT(Norm(Minus(Minus(dFixed, dCarried), slide)), 1e-6 * (1 + Norm(dFixed)));
+    }
+  }
+  // The cone's speed by hand: Omega has the vertical part 1 + 2 cos 0.6 and the square
+  // 5 + 4 cos 0.6.
+  const double c = std::cos(0.6);
+  EXPECT_NEAR(EvalInstant(2.31, cone, DeriveMotion(cone)).slidingSpeed,
+              1.5 * (1 + 2 * c) / std::sqrt(5 + 4 * c), 1e-12);
+}
+
 TEST(RollingPicture, CarriedCentrodeTouchesTheFixedOneAtTheInstantCentre) {
   for (const NamedMotion& named : PlaneMotions()) {
     ASSERT_TRUE(IsPlaneMotion(named.motion, DeriveMotion(named.motion))) << named.name;
@@ -356,6 +426,49 @@
   }
 }
 
+TEST(RollingPicture, PolhodePointsLieAtTheChosenHeightsOnTheAxis) {
+  for (const NamedMotion& named : SpatialMotions()) {
+    for (double at : kInstants) {
+      SCOPED_TRACE(named.name + " at " + std::to_string(at));
+      const Motion& m = named.motion;
+      const RateMotion rates = DeriveMotion(m);
+      SweepSettings settings = Settings(m);
+      settings.fixedHeightChosen = 'S';
+      settings.fixedHeight = 7.5;
+      settings.movingHeight = -4;
+      const std::vector<RollingPoints> points = PointsAt(m, rates, settings, at);
+      ASSERT_FALSE(points.empty());
+      // A flat axis meets a horizontal plane far away: the rounding grows with the distance.
+      for (const RollingPoints& p : points)
+        EXPECT_NEAR(p.fixed.z, 7.5, 1e-9 * (1 + Norm(p.fixed)));
+      // At the instant both points are on its axis, each at its own height.
+      const RollingPoints& last = points.back();
+      const Vec3 o = EvalOrigin(m, at);
+      const AxisPiece axis = AxisSegment(o, at, 100, o.z, m, rates);
+      EXPECT_NEAR(last.carried.z, o.z - 4, 1e-9 * (1 + Norm(last.carried)));
+      EXPECT_LT(OffLine(last.fixed, axis), 1e-9 * (1 + Norm(last.fixed)));
+      EXPECT_LT(OffLine(last.carried, axis), 1e-9 * (1 + Norm(last.carried)));
+    }
+  }
+}
+
+TEST(RollingPicture, RulingsAreAsLongAsOnTheirScreensInEveryView) {
+  for (const ViewMode view : {'P', 'A', 'L'}) {
+    for (const NamedMotion& named : SpatialMotions()) {
+      SCOPED_TRACE(named.name + " in view " + view);
+      const Motion& m = named.motion;
+      SweepSettings settings = Settings(m);
+      SetScreenLengths(settings, view);
+      for (const RollingRulings& r : RulingsAt(m, DeriveMotion(m), settings, 1.013)) {
+        EXPECT_NEAR(Norm(Minus(r.fixed.second, r.fixed.first)),
+                    AxisLength(Drawing::kFixedAxode, view), 1e-9 * (1 + Norm(r.fixed.first)));
+        EXPECT_NEAR(Norm(Minus(r.carried.second, r.carried.first)),
+                    AxisLength(Drawing::kMovingAxode, view), 1e-9 * (1 + Norm(r.carried.first)));
+      }
+    }
+  }
+}
+
 TEST(RollingPicture, CarryingPlacesBodyPointsAsTheBodyIs) {
   // Turned a quarter about the vertical and moved to (1, 2, 3): the body x axis points along y.
   Motion m = kltest::StillMotion();
